The main window is meant to be moved and shrunk onto the screen once it has its frame. If it is minimised while the frame is still awaited, restoring it does not resume that wait, so its edges can stay off the screen until it is next moved or resized. A window restored with Qt::WindowActive among its states is not fitted at all, and its normal place is not recorded when it leaves the normal state. Fit the window after it is restored from minimised, and treat an active window as being in the normal state.

FitFrameToScreen gives up when the frame is already fitted, when the window is not visible, or when windowState() differs from Qt::WindowNoState. While the window manager has not framed the window yet, the function looks again through a single-shot timer of 100 ms, whose lambda clears FrameLookPending and calls FitFrameToScreen. That chain continues only if each look gets as far as starting the next timer.

Minimising the window breaks the chain. The pending look fires, finds Qt::WindowMinimized and returns at the first condition, so no further look is started. When the window is restored, changeEvent runs, but today it then only passes the event on, since it records NormalPlace only when the old state was Qt::WindowNoState. Restoring from minimised normally leaves the geometry as it was, so probably no move or resize follows that would call FitFrameToScreen either. A window that starts minimised has the same problem.

The second cause is the comparison with Qt::WindowNoState. QWidget::setWindowState stores Qt::WindowActive among the widget's states, and the usual Qt idiom for restoring a window and bringing it to the front is to clear WindowMinimized and set WindowActive. After that, windowState() is WindowActive, which is not WindowNoState, so FitFrameToScreen returns on every call. changeEvent makes the same exact comparison on oldState() and does not record the place when such a window is then maximised. KeepNormalPlace is right already, because it masks the minimised, maximised and full-screen states and ignores the rest.

I therefore take KeepNormalPlace's mask as the single definition of the normal state. A small file-local function returns the states that take a window off its normal place, and a second one says whether there are none. All three members use them, so they can no longer disagree. They are free functions because they need nothing from the window, and the class declaration stays as it is. Whether the program itself uses the idiom with WindowActive still has to be checked, but the flag is legitimate and Qt's own widget code allows for it.

For the broken chain, changeEvent calls FitFrameToScreen after the base class has handled the event, provided the old state was minimised and nothing else. If the frame is known by then, the window is fitted at once; if not, the function should start its timer again. I considered letting the timer keep running while the window is minimised, but that could use up its 30 looks within about three seconds while the user leaves it so, when Qt already reports the restoration.

I leave out the return from maximised or full screen on purpose. There the state can change before the geometry does, so an immediate fit would measure the maximised size and could impose it on the restored window. A geometry change follows in those cases, and its move or resize event is the right moment to fit. An old state of minimised plus maximised is excluded for the same reason.

Take a free area of 1366 by 728 at the origin, frame margins of 8 left, right and bottom and 31 on top, and an inside of 1360 by 720 whose frame corner is at 0, 0. The framed window is 1376 by 759, so it is 10 pixels too wide and 31 too high. If it is minimised before the frame is seen and then restored, it keeps that size under the present code. With the change the fit runs, and FitFramedWindow should give an inside of 1350 by 689, provided the minimum size allows it. If the restored state is WindowActive, the present condition returns early, while the new one goes on.

A test should minimise the window before its frame is fitted, restore it once plainly and once with WindowActive, and expect the framed window inside the free area without any move by the test. Another should maximise a window whose state is WindowActive and expect NormalPlace to hold the geometry from before. A window going from maximised to normal should still end at its restored place, which guards the deliberate exclusion.

@@ -12,6 +12,22 @@
 
 namespace ornivel {
 
+namespace {
+
+// Those of States that take a window off its normal place. WindowActive is
+// not one of them: Qt keeps it among a widget's states once it was set, as
+// it is to restore a window and bring it to the front in one step.
+Qt::WindowStates StatesOffPlace(Qt::WindowStates States) {
+  return States & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Neither minimised, maximised nor full screen; active or not.
+bool InNormalState(Qt::WindowStates States) {
+  return !StatesOffPlace(States);
+}
+
+}  // namespace
+
 void TForm1::moveEvent(QMoveEvent* Event) {
   QMainWindow::moveEvent(Event);
   FitFrameToScreen();
@@ -25,23 +41,30 @@
 }
 
 void TForm1::changeEvent(QEvent* Event) {
-  // Leaving the normal state, the window still has its normal place; the
-  // new state's geometry only follows.
-  if (Event->type() == QEvent::WindowStateChange &&
-      static_cast<QWindowStateChangeEvent*>(Event)->oldState() == Qt::WindowNoState && isVisible())
-    NormalPlace = geometry();
+  bool WasMinimised = false;
+  if (Event->type() == QEvent::WindowStateChange) {
+    const Qt::WindowStates Old = static_cast<QWindowStateChangeEvent*>(Event)->oldState();
+    // Leaving the normal state, the window still has its normal place; the
+    // new state's geometry only follows.
+    if (InNormalState(Old) && isVisible()) NormalPlace = geometry();
+    WasMinimised = StatesOffPlace(Old) == Qt::WindowMinimized;
+  }
   QMainWindow::changeEvent(Event);
+  // Restored from minimised, the window keeps its geometry, and no move or
+  // resize need follow to fit it. From the other states the geometry is
+  // still the old state's here: the move or resize that follows fits it.
+  if (WasMinimised) FitFrameToScreen();
 }
 
 void TForm1::KeepNormalPlace() {
   // A window not shown yet has the place it was given; a maximised one
   // keeps the place it will be restored to.
-  if (!isVisible() || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) return;
+  if (!isVisible() || !InNormalState(windowState())) return;
   NormalPlace = geometry();
 }
 
 void TForm1::FitFrameToScreen() {
-  if (FrameFitted || !isVisible() || windowState() != Qt::WindowNoState) return;
+  if (FrameFitted || !isVisible() || !InNormalState(windowState())) return;
   QWindow* Window = windowHandle();
   const QScreen* On = screen();
   if (!Window || !On) return;
@@ -53,6 +76,8 @@
       ++FrameLooks;
       FrameLookPending = true;
       QTimer::singleShot(100, this, [this] {
+        // Minimised meanwhile, the window is not looked at any further;
+        // changeEvent takes the looking up again when it is restored.
         FrameLookPending = false;
         FitFrameToScreen();
       });
